When a board's saved info memory or flash file has the wrong size, the board starts without it, and the board's next change to that state overwrites the file. A flash image that was cut short while being copied is then lost, although most of it may be intact.

Keep such a file. When the first change replaces it, a regular, non-empty file of the wrong size should stay in the state folder as `<name>.refused.info` or `<name>.refused.flash`, with the latest one winning. If it cannot be moved there, the change should fail and leave the file alone.

A load only takes a regular file of exactly the expected size. That is the `fits` condition in `readKept`, and anything else is logged as "not a regular file of ... bytes; the board starts without it". The wording suggests that the file is merely ignored, and at that moment this is true. The loss comes later, when the board changes its state.

Every whole-file write ends in `replaceFile`, which syncs the temporary and then calls `::rename` onto `path`. Rename silently replaces whatever regular file has that name. `saveInfo` goes through it on each call, and `FlashFile` goes through it to put the erased image in place when the flash was not loaded from the file. In both cases the refused file disappears without another word, and nothing in the folder shows that it existed.

Take a board with the stem `AB` whose `AB.flash` is a copy that stopped at 8388608 bytes, while the flash is 16 MiB. Today the load refuses it, the board starts erased, and the first programmed byte swaps in a full image of 0xFF, so the 8388608 good bytes are gone. With the new behaviour the same first byte moves the short file to `AB.refused.flash` and then puts the erased image at `AB.flash`. The board sees the same flash as before, and the user can still repair the copy.

The info memory has the same problem on a smaller scale. If `AB.info` holds 100 bytes instead of 128, the next `saveInfo` replaces it today. Afterwards the 100 bytes are in `AB.refused.info`, and `AB.info` holds the new 128 bytes. On the following save the file has the right size, so nothing moves and the refused copy stays as it was.

I could move the file away at load time, inside the `refuse` lambda, but loading would then modify the folder. A board that is attached and never changed should leave its files untouched, because the user may notice the log line and fix the file before anything is written. So the move belongs to the replacement, directly before the final rename. At that point the new content is already complete and synced, so a full disk while filling the temporary leaves the refused file under its own name.

`replaceFile` also serves `writeFile`, which the service database uses for its own text and which has no fixed size. The move therefore has to be something a caller asks for. I give `replaceFile` an optional `stateSize`, which only `saveInfo` and `FlashFile` pass. Without it the function does what it does now, so `writeFile` keeps its behaviour.

The test for a refused file must agree with the test in the load, otherwise a good file could be moved or a bad one overwritten. I put the condition from `fits` into one small function, `isState`, and use it in both places. `fits` remains a lambda that reads `info` by reference, because `readKept` evaluates it again after refilling `info`. The log text stays as it is, since its statement about the start is still correct.

Not everything that a load refuses is worth keeping. A symbolic link, a FIFO or a directory holds no state bytes of its own, so those are left to the final rename exactly as today: it replaces a link or a FIFO and fails on a directory. An empty regular file has nothing to recover, and moving it could overwrite a useful earlier copy, so it is simply replaced. A file of the right size is not moved either, which is the ordinary case for every save after the first.

For the name I insert `.refused` before the suffix instead of appending it. At least one test of the program expects files in the state folder to have the extension `.info` or `.flash`, and `AB.refused.flash` still satisfies that. The name cannot clash with another board, because the header says that every character of a serial outside letters, digits and `-` is escaped, so a stem never contains a dot. For the same reason no load ever picks up a refused copy by itself. The header's description of the folder mentions only the two plain names, so it deserves an additional sentence at some later point.

I keep one refused copy per state file, and a later one replaces an earlier one. Numbering the copies would preserve more, but flash images are large and nothing would ever clean them up. The cost of this choice is that a refused file now keeps occupying disk space until the user deletes it, where today the first change frees that space.

Failures need some care. If the move itself fails, for example because a directory has the refused name, `setRefusedAside` throws and the existing `catch` in `replaceFile` removes the temporary. The change is then reported as one that could not be kept, and the old file is still in place; I prefer that to destroying it. If the move succeeds and the final rename fails, the old bytes are safe under the refused name and the next attempt finds no file to move. A crash between the two renames has the same outcome, and the next load finds no file under the plain name.

A test should write a short `.flash` file, load it, program a byte and check that the `.refused.flash` file has the original bytes while the `.flash` file has the full size. A second test does the same for `.info` and saves twice, to show that the second save leaves the refused copy alone. Further cases should pin down that a load alone moves nothing, that an empty file leaves no refused copy, that a symbolic link is still replaced, and that a directory under the refused name makes the save throw with the short file unchanged.

@@ -3,7 +3,9 @@
  * serial with a suffix for the info memory or the flash image. Every whole-file write goes through
  * replaceFile, which fills a fresh temporary, syncs it and renames it over the target. Loads
  * refuse anything that is not a regular file of the expected size, logging the refusal so the
- * board starts without it. FlashFile opens its file only on the first write, first replacing it
+ * board starts without it. When a change then replaces a refused file, a regular one that is not
+ * empty is kept as <name>.refused.info or <name>.refused.flash, the latest one only.
+ * FlashFile opens its file only on the first write, first replacing it
  * with an erased image unless the board's flash was loaded from it, then writes in place at each
  * offset.
  */
@@ -76,9 +78,45 @@
     return true;
 }
 
+// Whether a load takes the file as a state of `size` bytes. Loading and replacing share this test,
+// so a file is set aside only if a load would refuse it.
+bool isState(const struct stat& info, std::size_t size)
+{
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+}
+
+// "AB.flash" gives "AB.refused.flash". The suffix stays last, and since fileStem lets no '.'
+// through, the name never belongs to another serial. Every state file's path has a suffix.
+std::string refusedPath(const std::string& path)
+{
+    std::string refused = path;
+    refused.insert(refused.rfind('.'), ".refused");
+    return refused;
+}
+
+// Moves a state file that a load refuses for its size out of the way, over an earlier one moved
+// there. Links, FIFOs and the like hold no state, and an empty file has nothing to recover; those
+// stay for the caller to replace.
+void setRefusedAside(const std::string& path, std::size_t size)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw fileError("examine", path);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || isState(info, size))
+        return;
+    const std::string refused = refusedPath(path);
+    if (::rename(path.c_str(), refused.c_str()) != 0)
+        throw fileError("set aside", path);
+}
+
 // Writes through a temporary file so that a crash never leaves half a state file, and a failed
-// write leaves no temporary file behind.
-void replaceFile(const std::string& path, const std::function<void(int fd, const std::string& temporary)>& fill)
+// write leaves no temporary file behind. stateSize: the size a load expects of the file; when
+// given, a file of another size is set aside instead of being overwritten.
+void replaceFile(const std::string& path, const std::function<void(int fd, const std::string& temporary)>& fill,
+                 std::optional<std::size_t> stateSize = std::nullopt)
 {
     const std::string temporary = path + ".tmp";
     try {
@@ -92,6 +130,10 @@
         // are not yet written.
         if (::fsync(fd.get()) != 0)
             throw fileError("write", temporary);
+        // Only now, with the new content complete, does the old file lose its name. If the rename
+        // below fails, the old bytes are still there under the refused name.
+        if (stateSize)
+            setRefusedAside(path, *stateSize);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw fileError("replace", path);
     } catch (...) {
@@ -131,7 +173,8 @@
 class FlashFile : public FlashBacking {
 public:
     // kept: the board's flash was loaded from the file, so changes go into it; else the first
-    // change puts an erased image in its place (a refused file never mixes with the board's bytes).
+    // change puts an erased image in its place (a refused file never mixes with the board's bytes;
+    // one of the wrong size is set aside).
     FlashFile(std::string path, bool kept) : path(std::move(path)), kept(kept) {}
 
     void write(uint64_t offset, const uint8_t* data, std::size_t count) override
@@ -159,7 +202,7 @@
                 const std::string erased(Flash::sectorSize, '\xFF');
                 for (uint32_t sector = 0; sector < Flash::sectorCount; ++sector)
                     writeAll(out, erased.data(), erased.size(), uint64_t(sector) * Flash::sectorSize, temporary);
-            });
+            }, Flash::size);
             // Later opens write into this erased image in place instead of replacing it again.
             kept = true;
         }
@@ -219,7 +262,7 @@
         throw fileError("open", file);
     }
     // fits reads info by reference, so after the fstat below it checks the file actually opened.
-    const auto fits = [&] { return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size; };
+    const auto fits = [&] { return isState(info, size); };
     auto refuse = [&] {
         log(file + ": not a regular file of " + std::to_string(size) + " bytes; the board starts without it");
         return std::nullopt;
@@ -253,9 +296,11 @@
 
 void StateStore::saveInfo(const std::string& serial, const InfoMemory& info) const
 {
-    replaceFile(path(serial, ".info"), [&](int fd, const std::string& temporary) {
+    const auto fill = [&](int fd, const std::string& temporary) {
         writeAll(fd, reinterpret_cast<const char*>(info.data()), info.size(), 0, temporary);
-    });
+    };
+    // After the first save the file has the right size, so later saves set nothing aside.
+    replaceFile(path(serial, ".info"), fill, info.size());
 }
 
 std::optional<PagedMemory> StateStore::loadFlash(const std::string& serial) const
